The connection record tests never check the record's own timekeeping. The grace of an Out-Of-Cluster server is measured only from a stopwatch that the test starts itself, not from a real close, and the connected fixture runs on real time. A record that loses its connection and is connected again is not tested either. Please cover the ages a record keeps while it is connected, attached and closed, the grace after a real close, and a second connection with its own session and requests. The results must be exact, without sleeping, because reconnecting to departed servers depends on them.

The tests already cover the grace rule and the steps of a connection, but they never bring the two together. ShouldKeepConnecting moves a clock by hand and checks the limit to the nanosecond, yet it calls closedStopwatch.start() itself. The ConnectedRecord fixture performs the real steps against a loopback peer, but it builds its record without a clock, so nothing about elapsed time can be asserted there exactly.

This leaves the link between the two untested. The record's header promises that closedStopwatch restarts when the connection is closed, and that connectedStopwatch restarts when the record becomes Connected and again when it becomes Active. If closeConnection stopped restarting its stopwatch, ShouldKeepConnecting would still pass. In practice, a departed server whose connection had lived longer than the grace would then be given up the moment it closed.

The second gap is the return of a connection. The fixture connects its record exactly once, under session 7, and SetConnectionAndAttach expects a connectionCount of 1. A record in the real program outlives its connections, which is why it carries a count and a session ID that setConnection replaces. Checking only the first connection cannot tell a count that increments from one that is simply set to 1.

I want the fixture itself to run on a manual clock, rather than adding a second fixture beside it. The ConnectionRecord constructor already accepts a grace and a SteadyClock, and the ShouldKeepConnecting test shows that a lambda over a variable works. The existing fixture tests do not depend on real time passing, so a clock that stands still suits them as well. Sleeping is the obvious alternative, but it would make the suite slower and could never hit the inclusive edge of the grace.

The clock variable has to be declared before record_. The record's stopwatches call the clock during construction, and members are initialized in declaration order, so a variable declared after the record would be read before it has a value. I start it at 1000000000 instead of 0, so that an age measured from the clock's origin cannot pass for a correct one.

The connecting steps move out of the fixture's constructor into a helper that takes the session ID. It puts the record into Connecting before it hands over the socket, because the documented order is Idle, Connecting, Connected. This matters most for the second connection: the record is Discarded then, and passing straight from Discarded to Connected is not a transition the header describes. The loopback peer keeps its listening socket, and acceptConnection drops the earlier connection before it takes the next one, so one peer serves both.

For a single connection, the interesting values are these. The record is Connected at some instant, and the clock then moves by 3 ms, so connectedStopwatch reads 3000 microseconds. After attachToMultiplexer it must read 0 again, while the count stays 1 and the session stays 7. Today the same test checks the states, the count and the session before attaching, but it says nothing about the age.

The grace deserves a concrete example. With a grace of 50 ms, I mark an attached record Out-Of-Cluster, let 500 ms pass and close it. A record that measured from its creation would be given up at once. Measured from the close, it must still keep connecting right after closing and at exactly 50,000,000 ns, and it must stop at 50,000,001 ns. The present tests reach those last two values only from a stopwatch started by hand.

A second close must grant the whole grace once more. I let the grace after the first close run out, connect the record again, close it again and expect shouldKeepConnecting to return true. In between I do not assert what it returns while the record is connected, because the header defines the answer only by the server's status and the last close, and a stricter expectation would add nothing useful.

The reconnection test moves the clock by one second between the close and the new connection. Afterwards the state is Connected, the count is 2, the session is 8 and connectedStopwatch reads 0, which shows that becoming Connected restarts it. closedStopwatch must still read 1000000 microseconds, since it records the last close and a new connection is not one.

Requests need their own check, because message IDs can be reused. A reply pending under ID 1 when the first connection goes must deliver the first failure, even though another request later uses ID 1 on the second connection. That later request gets a value, and a third one under ID 2 gets the second failure. PendingReply may be set only once, so the answered entry has to leave pendingRequests before the second close; otherwise closing would try to fail a reply that is already set.

FailPendingKeepsTheEntries can say more as well. Failing the requests is not a close, so the record must keep its connection, and closedStopwatch must go on counting. After 10 ms it should read 10000 microseconds instead of 0. This guards against failPendingRequests and closeConnection coming to share too much, which would shift the grace without any visible error.

Two comments need mending along the way. The one on the superseded case says that the stopwatch has not been started, but the ClockStopwatch constructor starts it, so the real reason the case is telling is that no time has passed. The fixture's comment claims that the record is attached to a multiplexer, while its constructor only connects it. In the same grace test I add the counterpart of an expired grace: an In-Cluster server is kept however old its last close is.

The fixture's cleanup rule stays important for the new cases. The multiplexer outlives the record, and a record attached to it should be closed before the test ends, so each new case that attaches a connection also closes it. All expectations rest on the documented contract of the record and its stopwatch, and nothing in the program has to change for them. I keep away from behaviour that the header leaves open, such as what the session ID reads after a close.

@@ -1,10 +1,12 @@
 /*
  * Checks the life of a single server connection's record and then the connection object that holds
  * such records. A record starts Idle, becomes Connected when it is given a socket and Active once
- * attached to a multiplexer; closing it fails whatever waits on it and leaves it Discarded. The
- * fixture drives these steps against a loopback peer, and failures reach the waiting side through
- * shared PendingReply objects. The last tests install sessions and records through the test peer
- * and check when a session counts as present and what destruction demands.
+ * attached to a multiplexer; closing it fails whatever waits on it and leaves it Discarded, and a
+ * Discarded record may be connected again. The fixture drives these steps against a loopback peer
+ * and on a clock that only the tests move, so the ages that a record keeps are exact. Failures
+ * reach the waiting side through shared PendingReply objects. The last tests install sessions and
+ * records through the test peer and check when a session counts as present and what destruction
+ * demands.
  */
 #include "master/connection_record.h"
 
@@ -85,6 +87,18 @@
   EXPECT_EQ(record.sessionId, 0u);
 }
 
+TEST(ConnectionRecord, NewRecordCountsItsAgesFromCreation) {
+  // The clock does not start at 0, so an age measured from its origin would show.
+  std::int64_t nowNs = 1000000;
+  const ConnectionRecord record(ConnectionRecord::Kind::kMetadataServer, "u", kAddress, {}, 50ms,
+                                [&] { return nowNs; });
+  EXPECT_EQ(record.connectedStopwatch.elapsedNs(), 0);
+  EXPECT_EQ(record.closedStopwatch.elapsedNs(), 0);
+  nowNs += 3000;
+  EXPECT_EQ(record.connectedStopwatch.elapsedNs(), 3000);
+  EXPECT_EQ(record.closedStopwatch.elapsedNs(), 3000);
+}
+
 TEST(ConnectionRecord, ShouldKeepConnecting) {
   // The record reads time through a lambda over this variable, so the test moves the clock by hand
   // and can hit the edge of the grace to the nanosecond.
@@ -92,8 +106,8 @@
   ConnectionRecord record(ConnectionRecord::Kind::kMetadataServer, "u", kAddress, {}, 50ms,
                           [&] { return nowNs; });
   EXPECT_TRUE(record.shouldKeepConnecting());
-  // A superseded server is given up at once, without any grace, although the stopwatch has not
-  // been started.
+  // A superseded server is given up at once, without any grace: no time has passed since the
+  // record was made, so an Out-Of-Cluster server would still be kept here.
   record.serverStatus = ServerStatus::kSuperseded;
   EXPECT_FALSE(record.shouldKeepConnecting());
   record.serverStatus = ServerStatus::kOutOfCluster;
@@ -104,23 +118,45 @@
   EXPECT_TRUE(record.shouldKeepConnecting()) << "the last instant of the grace";
   nowNs += 1;
   EXPECT_FALSE(record.shouldKeepConnecting());
+  // The grace limits Out-Of-Cluster servers only. A server that is back in the cluster is kept
+  // however long ago its connection closed.
+  record.serverStatus = ServerStatus::kInCluster;
+  EXPECT_TRUE(record.shouldKeepConnecting());
+  record.serverStatus = ServerStatus::kOutOfCluster;
+  EXPECT_FALSE(record.shouldKeepConnecting());
   // Restarting the stopwatch measures from the present moment, so the full grace is available
   // again.
   record.closedStopwatch.start();
   EXPECT_TRUE(record.shouldKeepConnecting());
 }
 
-// A record connected to a loopback peer and attached to a multiplexer.
+// A record connected to a loopback peer, with a multiplexer that the tests attach it to. Its clock
+// stands still until a test moves it. A test that attaches the record also closes it.
 class ConnectedRecord : public testing::Test {
  protected:
+  static constexpr std::chrono::milliseconds kGrace = 50ms;
+
   ConnectedRecord()
-      : multiplexer_(8), record_(ConnectionRecord::Kind::kMetadataServer, "u", kAddress, {}) {
+      : multiplexer_(8),
+        record_(ConnectionRecord::Kind::kMetadataServer, "u", kAddress, {}, kGrace,
+                [this] { return nowNs_; }) {
+    connectRecord(7);
+  }
+
+  // Gives the record a new connection to the peer, by way of Connecting as a connecting thread
+  // would. The record must not have a connection.
+  void connectRecord(std::uint32_t sessionId) {
+    record_.connectionState = ConnectionState::kConnecting;
     AprSocket socket;
     socket.connect(NetworkAddress{0x7f000001, peer_.port()}, 1000000);
     // Connecting first and accepting afterwards works on one thread, because the system completes
     // the handshake for a listening socket before accept is called.
     peer_.acceptConnection();
-    record_.setConnection(std::move(socket), 7);
+    record_.setConnection(std::move(socket), sessionId);
+  }
+
+  void advanceClock(std::chrono::nanoseconds time) {
+    nowNs_ += time.count();
   }
 
   // The caller keeps a share of the reply, so it can still call take() after the record has
@@ -129,6 +165,8 @@
     return record_.pendingRequests[messageId] = std::make_shared<PendingReply>();
   }
 
+  // Declared before the record, whose stopwatches read it while the record is constructed.
+  std::int64_t nowNs_ = 1000000000;
   LoopbackPeer peer_;
   InterruptibleMultiplexer multiplexer_;
   ConnectionRecord record_;
@@ -139,8 +177,14 @@
   EXPECT_TRUE(record_.hasConnection());
   EXPECT_EQ(record_.connectionCount, 1u);
   EXPECT_EQ(record_.sessionId, 7u);
+  advanceClock(3ms);
+  EXPECT_EQ(record_.connectedStopwatch.elapsedUs(), 3000);
   record_.attachToMultiplexer(multiplexer_);
   EXPECT_EQ(record_.connectionState, ConnectionState::kActive);
+  // Becoming Active starts the age anew, but it is still the same connection and session.
+  EXPECT_EQ(record_.connectedStopwatch.elapsedNs(), 0);
+  EXPECT_EQ(record_.connectionCount, 1u);
+  EXPECT_EQ(record_.sessionId, 7u);
   record_.closeConnection(multiplexer_, std::make_exception_ptr(Exception("gone")));
 }
 
@@ -167,6 +211,7 @@
 TEST_F(ConnectedRecord, FailPendingKeepsTheEntries) {
   record_.attachToMultiplexer(multiplexer_);
   auto pending = addPending(3);
+  advanceClock(10ms);
   record_.failPendingRequests(std::make_exception_ptr(VyrError(VyrStatus::kNotTheMaster)));
   try {
     pending->take();
@@ -174,12 +219,88 @@
   } catch (const VyrError& e) {
     EXPECT_EQ(e.status(), VyrStatus::kNotTheMaster);
   }
+  // Only the requests have failed: the connection is still there and no close was recorded.
+  EXPECT_TRUE(record_.hasConnection());
+  EXPECT_EQ(record_.closedStopwatch.elapsedUs(), 10000);
   ASSERT_EQ(record_.pendingRequests.count(3), 1u);
   // A late reply is matched to the fresh entry.
   record_.pendingRequests[3]->setValue(NetworkPacket(matoan::error::kType, 1));
   EXPECT_NO_THROW(record_.pendingRequests[3]->take());
   record_.pendingRequests.erase(3);
   record_.closeConnection(multiplexer_, std::make_exception_ptr(Exception("end")));
+}
+
+TEST_F(ConnectedRecord, ReconnectAfterClose) {
+  record_.attachToMultiplexer(multiplexer_);
+  advanceClock(2s);
+  record_.closeConnection(multiplexer_, std::make_exception_ptr(Exception("connection lost")));
+  EXPECT_EQ(record_.closedStopwatch.elapsedNs(), 0);
+  advanceClock(1s);
+  connectRecord(8);
+  EXPECT_EQ(record_.connectionState, ConnectionState::kConnected);
+  EXPECT_TRUE(record_.hasConnection());
+  EXPECT_EQ(record_.connectionCount, 2u);
+  EXPECT_EQ(record_.sessionId, 8u);
+  EXPECT_EQ(record_.connectedStopwatch.elapsedNs(), 0);
+  // The new connection leaves the age of the last close alone.
+  EXPECT_EQ(record_.closedStopwatch.elapsedUs(), 1000000);
+  record_.attachToMultiplexer(multiplexer_);
+  record_.closeConnection(multiplexer_, std::make_exception_ptr(Exception("end")));
+  EXPECT_EQ(record_.connectionState, ConnectionState::kDiscarded);
+  EXPECT_FALSE(record_.hasConnection());
+  // The peer holds the second connection by now and sees that one end too.
+  EXPECT_EQ(peer_.receive(1), "");
+}
+
+// Each request ends with the connection it was made on, also when a later connection uses its
+// message ID again.
+TEST_F(ConnectedRecord, RequestsEndWithTheirOwnConnection) {
+  record_.attachToMultiplexer(multiplexer_);
+  auto lost = addPending(1);
+  record_.closeConnection(multiplexer_, std::make_exception_ptr(Exception("first loss")));
+  connectRecord(8);
+  record_.attachToMultiplexer(multiplexer_);
+  EXPECT_TRUE(record_.pendingRequests.empty());
+  auto answered = addPending(1);
+  auto unanswered = addPending(2);
+  EXPECT_FALSE(answered->ready());
+  answered->setValue(NetworkPacket(matoan::error::kType, 1));
+  // A reply is set only once, so the answered entry leaves the map before the close fails the
+  // rest.
+  record_.pendingRequests.erase(1);
+  record_.closeConnection(multiplexer_, std::make_exception_ptr(Exception("second loss")));
+  EXPECT_THAT([&] { lost->take(); }, testing::ThrowsMessage<Exception>("first loss"));
+  EXPECT_NO_THROW(answered->take());
+  EXPECT_THAT([&] { unanswered->take(); }, testing::ThrowsMessage<Exception>("second loss"));
+}
+
+TEST_F(ConnectedRecord, GraceRunsFromTheClose) {
+  record_.attachToMultiplexer(multiplexer_);
+  record_.serverStatus = ServerStatus::kOutOfCluster;
+  // The connection lives far longer than the grace, which must not use any of it up.
+  advanceClock(10 * kGrace);
+  record_.closeConnection(multiplexer_, std::make_exception_ptr(Exception("gone")));
+  EXPECT_TRUE(record_.shouldKeepConnecting());
+  advanceClock(kGrace);
+  EXPECT_TRUE(record_.shouldKeepConnecting()) << "the last instant of the grace";
+  advanceClock(1ns);
+  EXPECT_FALSE(record_.shouldKeepConnecting());
+}
+
+TEST_F(ConnectedRecord, EveryCloseGrantsTheWholeGrace) {
+  record_.attachToMultiplexer(multiplexer_);
+  record_.serverStatus = ServerStatus::kOutOfCluster;
+  record_.closeConnection(multiplexer_, std::make_exception_ptr(Exception("first loss")));
+  advanceClock(kGrace + 1ns);
+  EXPECT_FALSE(record_.shouldKeepConnecting());
+  // An attempt begun within the grace may still succeed after it.
+  connectRecord(8);
+  record_.attachToMultiplexer(multiplexer_);
+  record_.closeConnection(multiplexer_, std::make_exception_ptr(Exception("second loss")));
+  advanceClock(kGrace);
+  EXPECT_TRUE(record_.shouldKeepConnecting());
+  advanceClock(1ns);
+  EXPECT_FALSE(record_.shouldKeepConnecting());
 }
 
 TEST(ConnectionRecord, DestroyedRecordFailsWhatIsPending) {
